When an installed file is locked, the commit moves it aside to its ".hf" name before the replacement is renamed into place. If that rename then fails, RenameTempFiles returns 0 and leaves the target name empty, although the old file is still intact beside it. The program then lacks a file that it had before the run, and somebody has to rename it by hand.

In that case the file moved aside should return to its own name, both for a target that receives the temporary file and for one that receives a copy. The log should say whether this worked. The run still fails as it does today.

CommitRemoveTarget clears the way for a replacement. When deleting the target fails with ERROR_ACCESS_DENIED, it builds the name "%s.hf", moves the installed file there and returns 1. That is the same 1 it returns after a plain delete, so the caller cannot tell that the old file still exists under another name. The aside name is also a local buffer of the retry block, so it is lost on return.

Both replace branches in CommitSlot then rename the new file to szTarget. If that PlatMoveFile fails, they log "Failed to rename temp file %s to %s." and return 0. The copy branch also deletes its ".UPN" neighbour. Neither branch does anything about a file that was moved aside a moment earlier, so the target name stays empty while the old file sits beside it.

Take C:\APP\A.DLL as the last replace target, loaded by another process, with the temporary file UPTMP0003.TMP. The delete fails with ERROR_ACCESS_DENIED, the file becomes C:\APP\A.DLL.hf, and then the rename of UPTMP0003.TMP fails. With the present lines the result is 0, A.DLL is missing and A.DLL.hf remains. With the new lines the result is still 0 and the same failure line is logged, but A.DLL.hf is then renamed back to A.DLL and "Put back C:\APP\A.DLL" follows in the log.

I let CommitRemoveTarget hand the aside name to its caller through a buffer of TEXT_FORMAT_MAX bytes, which is empty unless the move aside succeeded. It has to be emptied again after a failed attempt, because the loop can go on to ask the user and then delete the file successfully. A name left in the buffer would then point at a file that this run never moved. The same applies to a target of 257 characters: its aside name has 260, the 259 limit refuses the move, and the buffer must end up empty.

A simpler way would be to look for a "%s.hf" file after a failed rename and move back whatever is there. I reject it because such a file may be left over from an earlier run and hold an older version. If the current target was deleted normally and the rename then failed, that stale file would be installed under the live name. PlatMoveFile refuses an existing destination, so a move aside that succeeded in this run proves that the ".hf" file is the one just displaced.

The two branches share the same sequence of removing, renaming and logging, so I put it into one helper, CommitPutInPlace, instead of writing the put-back twice. It takes the file to rename and, separately, the temporary name for the log, because the copy branch renames szNew but reports szTemp. The copy branch still deletes szNew whichever step fails. The helper also restores the last error of the failed rename, so that a put-back which fails in turn does not hide the original cause from a caller that reads it. The driver treats a 0 from RenameTempFiles as a failure, and that stays so.

The remove action needs the new argument too, but it ignores the name: there the target is meant to be absent, so a locked file rightly stays under ".hf". A file that was deleted outright has no aside copy, so for it the failure path behaves as it does now. If the put-back itself fails, the log names both paths, so the old file can be found.

A test can arm DeleteFile to fail once with ERROR_ACCESS_DENIED and the second MoveFile call to fail, after the files are prepared. It should expect a result of 0, the old bytes under the target name and no ".hf" file. A second case should do the same for a target that receives a copy and check that no ".UPN" file remains. A third should place a stale ".hf" file beside a target that deletes normally, fail the rename, and check that the stale file is not touched. The call counts assume that nothing else in the commit moves files first, which still has to be checked for EngineCopyNew.

@@ -7,7 +7,9 @@
  *             "%s.hf"), then the temporary file is renamed into place at the
  *             entry's last such target and copied to the others; a copy is
  *             written beside the target first ("%s.UPN") and renamed in, so
- *             a failed copy leaves the installed file untouched
+ *             a failed copy leaves the installed file untouched; a file
+ *             moved aside gets its name back when the rename into place
+ *             fails
  *   remove    the installed file is removed
  *   keep      nothing happens (a kind-1 file of another version, a missing
  *             source, a file of an earlier fix)
@@ -32,9 +34,12 @@
 
 #include <string.h>
 
-/* Removes an installed file before its replacement. 1 to go on, 0 to stop. */
-static int CommitRemoveTarget(const char* szTarget, int* pbAsked)
-{
+/* Removes an installed file before its replacement. 1 to go on, 0 to stop.
+ * szAside (TEXT_FORMAT_MAX bytes) receives the name a locked file was moved
+ * aside to, "" when none was. */
+static int CommitRemoveTarget(const char* szTarget, char* szAside, int* pbAsked)
+{
+    szAside[0] = '\0';
     if (!FileExists(szTarget)) return 1;
     if (PlatDeleteFile(szTarget)) return 1;
     for (;;) {
@@ -45,10 +50,10 @@
         }
         if (dwError != ERROR_ACCESS_DENIED) break;
         {
-            char szAside[TEXT_FORMAT_MAX];
             char szText[TEXT_FORMAT_MAX];
-            TextFormat(szAside, sizeof(szAside), "%s.hf", szTarget);
+            TextFormat(szAside, TEXT_FORMAT_MAX, "%s.hf", szTarget);
             if (strlen(szAside) <= 259 && PlatMoveFile(szTarget, szAside)) return 1;
+            szAside[0] = '\0';
             TextFormat(szText, sizeof(szText), "Can't rename old %s: access problem", szTarget);
             LogLine(szText, 1);
             if (!*pbAsked) LogLine(szText, 1);
@@ -58,6 +63,25 @@
         }
     }
     LogFormat(1, "Failed to remove src file %s.", szTarget);
+    return 0;
+}
+
+/* Renames szFrom into the place of the installed file; the log names szTemp.
+ * When the rename fails, a locked file that was moved aside gets its name
+ * back. 1 when szFrom is in place; the last error is that of the rename. */
+static int CommitPutInPlace(const char* szFrom, const char* szTarget, const char* szTemp, int* pbAsked)
+{
+    char szAside[TEXT_FORMAT_MAX];
+    DWORD dwError;
+    if (!CommitRemoveTarget(szTarget, szAside, pbAsked)) return 0;
+    if (PlatMoveFile(szFrom, szTarget)) return 1;
+    dwError = PlatGetLastError();
+    LogFormat(1, "Failed to rename temp file %s to %s.", szTemp, szTarget);
+    if (szAside[0]) {
+        if (PlatMoveFile(szAside, szTarget)) LogFormat(1, "Put back %s", szTarget);
+        else LogFormat(1, "Failed to put back %s from %s", szTarget, szAside);
+    }
+    PlatSetLastError(dwError);
     return 0;
 }
 
@@ -91,11 +115,7 @@
                 return 0;
             }
             if (j == iLast) {
-                if (!CommitRemoveTarget(szTarget, pbAsked)) return 0;
-                if (!PlatMoveFile(szTemp, szTarget)) {
-                    LogFormat(1, "Failed to rename temp file %s to %s.", szTemp, szTarget);
-                    return 0;
-                }
+                if (!CommitPutInPlace(szTemp, szTarget, szTemp, pbAsked)) return 0;
             } else {
                 char szNew[TEXT_FORMAT_MAX];
                 TextFormat(szNew, sizeof(szNew), "%s.UPN", szTarget);
@@ -105,22 +125,19 @@
                     return 0;
                 }
                 LogLine("CopyFiles:", 1);
-                if (!CommitRemoveTarget(szTarget, pbAsked)) {
+                if (!CommitPutInPlace(szNew, szTarget, szTemp, pbAsked)) {
                     PlatDeleteFile(szNew);
-                    return 0;
-                }
-                if (!PlatMoveFile(szNew, szTarget)) {
-                    PlatDeleteFile(szNew);
-                    LogFormat(1, "Failed to rename temp file %s to %s.", szTemp, szTarget);
                     return 0;
                 }
             }
             LogFormat(1, "Renamed %s to %s.", szTemp, szTarget);
             break;
-        case ENGINE_REMOVE:
-            if (!CommitRemoveTarget(szTarget, pbAsked)) return 0;
+        case ENGINE_REMOVE: {
+            char szAside[TEXT_FORMAT_MAX]; /* not needed: a locked file stays aside */
+            if (!CommitRemoveTarget(szTarget, szAside, pbAsked)) return 0;
             LogFormat(1, "Removed %s", szTarget);
             break;
+        }
         case ENGINE_CAB_TOOLKIT:
         case ENGINE_CAB_PLUGINS:
             if (!CabinetRefillTree(iAction, CabinetDataDirOf(pSlot->dwDirectory, j), szTarget, szTemp)) return 0;
